The scan-flow test claims that a setting changed while a scan is held does not reach that scan. However, the scan body copies its options before the change is made, so that claim is never put to the test. Only the large-file threshold is changed, and nothing shows what becomes of the new value afterwards. Please make the test catch a late change that leaks into the running scan, for the project folders, the threshold, both day limits and the whole-home choice. It should also show that these changes start no scan themselves and apply to the next one.

The test states that the options are fixed when startScan runs and that a setter called during the hold must not reach the scan. The scan body assigns seen = options as its first statement, then reports half progress, then waits on the gate. The test thread waits for gate.arrivedInTime() and only then calls setLargeThresholdMB(5000). By that moment seen is already a finished copy, so whatever the setter does to the options, seen cannot change. The comment "too late for this scan" is true of the copy in the test, but it proves nothing about the model.

A concrete case shows the hole. The scan starts with a threshold of 250 MB, which reaches it as 250'000'000 bytes. Suppose the model handed over options that it kept updating when a setting changed. With the present order seen holds 250'000'000 before the setter runs, and it still holds 250'000'000 afterwards, so the test passes on a broken model. If the body copies the options after gate.wait(), the same broken model leaves 5'000'000'000 in seen, and an assertion of the start value fails. With options that really are fixed at the start, seen holds 250'000'000 in both orders.

So the central step is to move the copy behind the gate. I could keep the early copy and add a second one after the wait, but then every assertion would need a twin for little gain. A single late copy covers both questions: whether the options were right at the start, and whether they stayed right during the hold. The assertions on seen for the first scan probably need no change, because they already expect the start values. They have to run after waitIdle, and I should check that they do, since seen is now written later.

Moving the copy raises a threading question, because seen is written on the scan's thread and read on the test's thread. The write now happens after the gate opens and before the body returns its result. The model goes idle only once that result has come back, so a read after waitIdle is ordered behind the write. The arrivedInTime() wait keeps a purpose too: it guarantees that the body is already running with its options when the setters are called. Its comment has to say that instead of claiming that the options are already captured.

The threshold is also only one of the settings that travel in the options. I want the project roots, the downloads age, the temporary-file age and the whole-home flag changed during the hold as well, each to a value that differs from its start value. The ages go from 30 to 60 and from 7 to 14, and the flag goes from false to true. Reusing a start value would make a leak of that field invisible. For the roots I use a new folder under the fixture home and create it only during the hold, so that it cannot affect the roots the model picked up when it was made.

The other half of the behaviour is what happens to the late values. A setter that dropped its value during a scan would satisfy the first half perfectly, so the test needs a second scan. After the existing checks I call startScan again without touching any setting and wait for idle. The same body fills seen once more, and it should now hold the new folder, 5'000'000'000, 60, 14 and true. The body does not block this time, because Gate::open releases 1000 permits and each wait takes one.

Between the two scans I pin the scan count at 1, and after the second scan at 2. The first count shows that changing settings during a scan queues no scan behind it, and the second shows that exactly one more ran. AppModel describes its setters as writing their stored key and sending a change signal, so a count of 1 is what I expect.

I considered a separate test for the second scan, but it would repeat the whole setup and the hold to reach the same state. Extending this test keeps the start values, the late values and both outcomes together. I leave the access flag out of the late changes, because it is probed rather than set by the user and follows its own rules.

@@ -25,8 +25,9 @@
 // and stored.
 class ScanFlow : public ModelTest {};
 
-// The options handed to the scan are fixed when startScan runs, so a setter called while the scan
-// is held must not reach it.
+// The options handed to the scan are fixed when startScan runs, so setters called while the scan
+// is held must not reach it. Their values are kept for later instead: they start no scan by
+// themselves, and the next startScan hands them over.
 TEST_F(ScanFlow, ScanRunsWithTheSettingsOfItsStartAndStoresItsResult)
 {
     // Only the code folder exists under home, so it is the single project root the scan receives.
@@ -41,13 +42,14 @@
 
     Gate gate;
     ScanOptions seen;
-    // The scan body records its options, reports half progress, then blocks on the gate. Its
+    // The scan body reports half progress, then blocks on the gate. It records its options only
+    // once the gate has opened, so a setter that reached them during the hold would show. Its
     // result holds two items, one warning and a true flag, which the model later exposes through
     // needsFullDiskAccess.
     fakes.scan = [&](const ScanOptions& options, const Scanner::Report& report) {
-        seen = options;
         report("Halfway…", 0.5);
         gate.wait();
+        seen = options;
         return ScanResult{{item("a", 10'000'000), item("b", 20'000'000)}, {"a warning"}, true};
     };
     model->startScan();
@@ -56,10 +58,18 @@
     EXPECT_EQ(model->phase(), AppModel::Phase::scanning);
     EXPECT_EQ(model->progressMessage(), "Starting the scan…");
     EXPECT_FALSE(model->progressFraction());
-    // Waits until the scan body has reached the gate, so its options are already captured before
-    // the setter below runs.
+    // Waits until the scan body has reached the gate, so it is already running with its options
+    // when the setters below are called.
     ASSERT_TRUE(gate.arrivedInTime());
-    model->setLargeThresholdMB(5000); // too late for this scan
+    // All too late for this scan, which started with the code folder, 250 MB, 30 and 7 days and
+    // without the whole home. Each value differs from its start value, so a leak would show.
+    const QString otherRoot = home("elsewhere");
+    TestSupport::makeDir(otherRoot);
+    model->setProjectRoots(QStringList{otherRoot});
+    model->setLargeThresholdMB(5000);
+    model->setDownloadsDays(60);
+    model->setTempDays(14);
+    model->setWholeHome(true);
     // The report is made on the scan's thread and only shows up once the model has applied it, so
     // the test polls for it rather than checking at once.
     ASSERT_TRUE(waitFor([&] { return model->progressFraction() == 0.5; }));
@@ -86,6 +96,18 @@
     EXPECT_TRUE(model->selection().isEmpty()); // a scan never selects
     EXPECT_EQ(model->disk().available, 400'000'000'000);
     EXPECT_EQ(model->progressMessage(), "Halfway…"); // left as the last report set it
+
+    // The late settings started no scan of their own, but the next one runs with them. The gate
+    // is still open, so the same scan body passes straight through.
+    EXPECT_EQ(fakes.scans, 1);
+    model->startScan();
+    ASSERT_TRUE(waitIdle(*model));
+    EXPECT_EQ(fakes.scans, 2);
+    EXPECT_EQ(seen.projectRoots, QStringList{otherRoot});
+    EXPECT_EQ(seen.largeFileThreshold, 5'000'000'000);
+    EXPECT_EQ(seen.oldDownloadsDays, 60);
+    EXPECT_EQ(seen.tempMinAgeDays, 14);
+    EXPECT_TRUE(seen.wholeHome);
 }
 
 // Runs two rounds, first with a delete held and then with a scan held; in each, a second startScan
